The two InstallCountGroup tests each repeat the same three setup declarations: a temporary folder, a count store and the held store around it. State that setup and its required order once, so the tests cannot drift apart. Their checks stay unchanged; they may run under the suite name InstallCountGroupTest.

Both InstallCountGroup tests open with the same three declarations: a TempFolder, an InstallCountStore on installs.db in ReadWrite mode, and a HeldStore built on that store. Nothing ties the two copies together, so a change to the database setup in one can be missed in the other. The order of the declarations also matters, and neither copy says so. The store needs the folder's path, the held store refers to the store, and TempFolder removes its folder when it is destroyed.

I move the three objects into a googletest fixture, InstallCountGroupTest, and turn both tests into TEST_F. A helper function that returns them is awkward, because TempFolder and InstallCountStore cannot be copied and HeldStore keeps a reference to the store. A plain struct would work, but each use would then need a prefix such as setup.store. With protected members named tmp, store and held, the test bodies can keep the names they already use. I cannot call the fixture InstallCountGroup, because that is the class under test, so the suite name gains the suffix Test. A test filter that spells out the old suite name has to follow, which still needs checking in any scripts.

The lifetimes stay correct. Members are constructed in declaration order and destroyed in reverse, just as the locals are, so held goes first, then store, then tmp. googletest builds a new fixture object for each test, so the second test does not see the counts of the first. The answer lambdas capture with [&], which also captures this, so a call such as store.Count still compiles when store is a member.

For a temporary folder /tmp/a, the present lines open /tmp/a/installs.db in each test body, and the fixture opens that same path before the body runs. In the first test, kLater is 50, so the final check still expects a count of 51 from a database that starts empty. The second test keeps its kReports of 20 in the same way. No new test is needed, since these two tests exercise the shared setup themselves.

@@ -563,12 +563,19 @@
     int commits_ = 0;
 };
 
+// Each test gets a new database and a held store in front of it.
+class InstallCountGroupTest : public ::testing::Test {
+protected:
+    // The order matters: each member needs the one before it. They are destroyed in reverse, so
+    // the database is closed before its folder is removed.
+    TempFolder tmp;
+    InstallCountStore store{tmp.Path() / "installs.db", InstallCountStore::Mode::ReadWrite};
+    HeldStore held{store};
+};
+
 // The first report makes up a group of its own and is held in its commit. The 50 that arrive
 // meanwhile have to wait and then go out together, so 51 reports take two commits.
-TEST(InstallCountGroup, ReportsArrivingDuringACommitShareTheNextOne) {
-    TempFolder tmp;
-    InstallCountStore store(tmp.Path() / "installs.db", InstallCountStore::Mode::ReadWrite);
-    HeldStore held(store);
+TEST_F(InstallCountGroupTest, ReportsArrivingDuringACommitShareTheNextOne) {
     constexpr int kLater = 50;
     std::mutex mutex;
     std::condition_variable changed;
@@ -600,10 +607,7 @@
     EXPECT_EQ(store.Count("com.vorlint.quorvanta"), kLater + 1);
 }
 
-TEST(InstallCountGroup, AReportIsAnsweredOnlyOnceItsCountIsStored) {
-    TempFolder tmp;
-    InstallCountStore store(tmp.Path() / "installs.db", InstallCountStore::Mode::ReadWrite);
-    HeldStore held(store);
+TEST_F(InstallCountGroupTest, AReportIsAnsweredOnlyOnceItsCountIsStored) {
     constexpr int kReports = 20;
     // Each answer notes the total it was given and what the database held when it was given.
     std::vector<std::pair<std::int64_t, std::int64_t>> told;
